The fixed-text tests can mislead. A caption sitting on the wrong check box or button still passes, because a text only has to appear somewhere in the window. The page test also passes when the main dialog never comes up, and a check that stops a dialog callback early leaves the dialog open, so the run hangs instead of failing.

Check the captions of the check boxes, the sound and music test buttons and the test dialogs' OK button on their own controls. Fail when the main dialog did not run, and always let the run finish.

Expect_Texts takes the list of texts from the window's children and asks only whether each expected string is found in it. That is the right question for a static label, which has no control id to ask by. It is too weak a question for a check box or a button, because those have ids and a caption there tells the user what the control does. The present lines cannot tell a correct caption from the same caption on a neighbouring control.

The Sound page gives a concrete example. Suppose the captions "&Music" and "&Dialog" change places, so that IDC_SOUND_MUSIC_CHECK carries "&Dialog" and IDC_SOUND_DIALOG_CHECK carries "&Music". Under the present lines both strings are still in the list, both EXPECT_NE checks hold and the test passes, although the user would switch off the wrong kind of sound. When each caption is compared on its own control, the entry for IDC_SOUND_MUSIC_CHECK expects "&Music" and reads "&Dialog", the other entry fails in the same way, and each failure message names the id.

The second weakness is how a callback ends. Both main-dialog callbacks press IDCANCEL as their last statement, and the nested callback presses IDOK as its last statement. An ASSERT_ macro returns from the lambda at once, so a failed ASSERT_TRUE on Select_Tab skips the press. The modal hook's contract is that the loop goes on when the callback returns without ending the dialog, so the run then hangs and a failure that should be short turns into a timeout.

The nested dialogs have a related problem even without an assertion. If the OK button is missing, the expectation for "OK" fails, and then Click on the missing control returns false and nothing ends the dialog. The defect that this check exists to report is therefore one that keeps the test from finishing. So repeating the press before each possible early return is not enough, because the press itself can fail.

I solve both with a small scope object, CloseOnReturn, which is constructed as the first statement of each callback. Its destructor presses the given button, and if Click returns false it records a failure and calls EndDialog with the same id. Pressing the button first keeps the path a user takes, and EndDialog is only the fallback. Turning every ASSERT_ into an EXPECT_ would also avoid the early return, but the statements after a null pointer would then dereference it, so the assertions have to stay.

The timing in the passing case does not change in any way that matters. The destructor runs when the lambda returns, which is where the explicit press stands today. For a nested dialog that still lets the click on the Sound page return, so the next test button can be pressed. The dialog object is still alive at that point, because the callback runs inside the dialog's own modal loop and DoModal has not returned yet.

The third weakness is that MainDialogAndPages keeps all its checks inside the callback. If the program ends before the main dialog shows, for example because it finds no display, the callback never runs, no expectation is evaluated and the test passes. AppSession already records whether the main dialog came up in main_ran, so an expectation on that member after Run closes the gap. TestDialogs would already fail in that case through its empty captions list, but checking main_ran there too states the actual cause.

For the captions I add a ControlText pair of id and text, and Expect_Control_Texts, which looks each control up with GetDlgItem and compares GetWindowText. GetWindowText gives the Win32 text with the "&" prefixes, so the expected strings stay exactly as they are written now. A missing control is reported with its id and expected text, and the loop continues with the next entry, so one missing control does not hide the others. Ids are only unique within a dialog, and the two pages reuse some numbers, so the window has to be a parameter.

Only captions whose control is clear from its identifier move to the new check: the windowed, stereo, effects, music and dialog check boxes, the two sound page test buttons, and OK in the test dialogs. The pairing of text and id probably follows directly from those names. "Performance Test" stays in the presence list, because it could be the heading of a group rather than the caption of IDC_VIDEO_PERFORMANCE_TEST, and I do not want to assert a guess. A caption that moves loses nothing, since finding it on a direct child with that id also proves that it is present in the window.

The page pointers deserve an assertion as well. The present code passes video to Expect_Texts and then calls GetDlgItem through the same pointer for the list heading, so a null page ends in a call through a null pointer. With the scope object in place, ASSERT_NE on video and sound is safe: the callback stops, the dialog closes and the test reports the missing page.

What these tests should pin down is then a caption on its own control, labels by presence, and a verdict that always arrives. Expect_Texts keeps its rule that order and extra texts do not matter. In the nested callback the message texts remain presence checks, while "OK" is compared on IDOK for both dialogs, so it no longer needs to appear in each branch. The captions comparison still requires "Sound Test" followed by "Music Test", so a missing or unexpected nested dialog is still caught there. The comment at the top of the tests also has to say which captions are asked for by id.

@@ -1,5 +1,6 @@
 // The fixed texts of the main dialog, both pages and both test dialogs, static texts included
-// (they have no control id to ask by).
+// (they have no control id to ask by). The captions of the check boxes, of the sound and music
+// test buttons and of the test dialogs' OK button are asked for by control id.
 #include "app/sound/sound_page.h"
 #include "app/video/video_page.h"
 #include "harness/app_session.h"
@@ -35,12 +36,50 @@
 
 void Expect_Texts(CWnd* window, const std::vector<std::string>& expected) {
     std::vector<std::string> texts = Widget_Texts(window);
-    // Only presence is checked: order and extra texts do not matter.
+    // Only presence is checked: order and extra texts do not matter. Expect_Control_Texts ties a
+    // text to its control.
     for (const std::string& text : expected) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
             << "missing \"" << text << "\"";
     }
 }
+
+// A control's id and the window text ("&" included) it must carry.
+struct ControlText {
+    int id;
+    std::string text;
+};
+
+void Expect_Control_Texts(CWnd* window, const std::vector<ControlText>& expected) {
+    ASSERT_NE(window, nullptr);
+    for (const ControlText& entry : expected) {
+        CWnd* control = window->GetDlgItem(entry.id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << entry.id << " for \"" << entry.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(control->GetWindowText(), entry.text) << "control " << entry.id;
+    }
+}
+
+// Presses the dialog's button when the callback returns, also when a failed assertion ends the
+// callback early: a dialog left open would keep the run from returning.
+class CloseOnReturn {
+public:
+    CloseOnReturn(CDialog& dialog, int button_id) : dialog_(dialog), button_id_(button_id) {}
+    ~CloseOnReturn() {
+        if (!mfc::user::Click(dialog_.GetDlgItem(button_id_))) {
+            ADD_FAILURE() << "cannot press button " << button_id_;
+            dialog_.EndDialog(button_id_);
+        }
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    CDialog& dialog_;
+    int button_id_;
+};
 
 std::string Heading(CWnd* list) {
     // A list is read as a QTreeWidget; any other widget gives an empty heading, which then fails
@@ -52,6 +91,7 @@
 TEST(FixedTexts, MainDialogAndPages) {
     AppSession session;
     session.Run({}, [](CConfigDialog& dialog) {
+        CloseOnReturn closer(dialog, IDCANCEL);
         // Tab captions are read from the QTabBar inside the tab control, because the tabs are not
         // child windows with text.
         auto* bar = mfc::Widget_Of(&dialog.Get_Tab_Control())->findChild<QTabBar*>();
@@ -61,18 +101,27 @@
         EXPECT_EQ(bar->tabText(1).toStdString(), "Sound");
 
         CWnd* video = dialog.Get_Page(0);
-        Expect_Texts(video,
-                     {"D&river:", "&Display", "Less", "More", "&Color Depth:", "&Windowed Mode",
-                      "Performance Test", "Run the test to set Polygon Budgets:", "&Filter Mode:"});
+        ASSERT_NE(video, nullptr);
+        Expect_Texts(video, {"D&river:", "&Display", "Less", "More", "&Color Depth:",
+                             "Performance Test", "Run the test to set Polygon Budgets:",
+                             "&Filter Mode:"});
+        Expect_Control_Texts(video, {{IDC_VIDEO_WINDOWED, "&Windowed Mode"}});
         EXPECT_EQ(Heading(video->GetDlgItem(IDC_VIDEO_DEVICE_LIST)), "Device Name");
 
         CWnd* sound = dialog.Get_Page(1);
-        Expect_Texts(sound, {"&Driver:", "Enable/Disable Sound Types", "Sound &Effects", "&Music",
-                             "&Dialog", "&Quality:", "&Playback Rate:", "&Enable Stereo",
-                             "&Test Sound", "Test M&usic", "&Speaker Configuration"});
+        ASSERT_NE(sound, nullptr);
+        Expect_Texts(sound, {"&Driver:", "Enable/Disable Sound Types", "&Quality:",
+                             "&Playback Rate:", "&Speaker Configuration"});
+        Expect_Control_Texts(sound, {{IDC_SOUND_EFFECTS_CHECK, "Sound &Effects"},
+                                     {IDC_SOUND_MUSIC_CHECK, "&Music"},
+                                     {IDC_SOUND_DIALOG_CHECK, "&Dialog"},
+                                     {IDC_SOUND_STEREO, "&Enable Stereo"},
+                                     {IDC_SOUND_TEST_SOUND, "&Test Sound"},
+                                     {IDC_SOUND_TEST_MUSIC, "Test M&usic"}});
         EXPECT_EQ(Heading(sound->GetDlgItem(IDC_SOUND_DRIVER_LIST)), "Driver Name");
-        mfc::user::Click(dialog.GetDlgItem(IDCANCEL));
     });
+    // Without the main dialog none of the checks above would have run.
+    EXPECT_TRUE(session.main_ran);
 }
 
 TEST(FixedTexts, TestDialogs) {
@@ -83,23 +132,26 @@
     session.Run(
         {},
         [](CConfigDialog& dialog) {
+            CloseOnReturn closer(dialog, IDCANCEL);
             CWnd* sound = dialog.Get_Page(1);
+            ASSERT_NE(sound, nullptr);
             ASSERT_TRUE(mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1));
             ASSERT_TRUE(mfc::user::Click(sound->GetDlgItem(IDC_SOUND_TEST_SOUND)));
             ASSERT_TRUE(mfc::user::Click(sound->GetDlgItem(IDC_SOUND_TEST_MUSIC)));
-            mfc::user::Click(dialog.GetDlgItem(IDCANCEL));
         },
         [&captions](CDialog& nested) {
+            // Closing the nested dialog lets the click that opened it return, so the next button
+            // can be pressed.
+            CloseOnReturn closer(nested, IDOK);
             captions.push_back(nested.GetWindowText());
             if (captions.back() == "Sound Test") {
-                Expect_Texts(&nested, {"You should hear sound playing.", "OK"});
+                Expect_Texts(&nested, {"You should hear sound playing."});
             } else {
-                Expect_Texts(&nested, {"You should hear music playing from all speakers.", "OK"});
+                Expect_Texts(&nested, {"You should hear music playing from all speakers."});
             }
-            // Closing the nested dialog lets the click that opened it return, so the next button
-            // can be pressed.
-            mfc::user::Click(nested.GetDlgItem(IDOK));
+            Expect_Control_Texts(&nested, {{IDOK, "OK"}});
         });
+    EXPECT_TRUE(session.main_ran);
     // The order shows that Test Sound's dialog opened before Test Music's.
     EXPECT_EQ(captions, (std::vector<std::string>{"Sound Test", "Music Test"}));
 }
